A setup's ref may be a branch or a tag, but the repository tests only ever load branches. If tag loading broke, or a tagged setup ended up with the wrong copy, no test would notice. Please cover loading by tag against real Git. The tests should show that a tag selects its own commit and files even when the branch has gone on, that an annotated tag shares the copy of its commit, and that a moved tag gets a new copy. They should also show that a deleted tag fails without harming the copy already there.

The need comes from a promise the program makes and the tests leave alone. DotfilesRepository documents its ref field as the branch or tag, as validated, and DotfilesConfiguration describes its own ref the same way. The cases table for choosing a ref has three rows: an empty string, a space with a tab, and "work". The first two mean the default branch and the third is a branch. A user who pins dotfiles to a release therefore relies on behaviour that this table does not check.

A tag is not just another spelling of a branch. Git moves a branch with each commit made on it, while a tag stays where it is until somebody moves it. An annotated tag is also an object with a hash of its own, which points at the commit. Copies are stored under the commit's full hash, so a load that picked up the tag object's hash would file the copy under the wrong name, and a later load of the branch would not find it.

I start with the fixture, because four tests need a tagged source and a fifth needs to move a tag. Next to copyPath I add a small enum, Tag, with the values lightweight and annotated, and a member function, tag, that tags the source's current commit. It goes through source.git, the way the table test already switches branches. The alternative is to spell out the git tag arguments in each test, but then the difference between the two kinds would be buried in string lists, when that difference is what some of these tests are about.

The helper always passes --force. For a name that does not exist yet the option does no harm, and for one that does it moves the tag, so one function covers both creating and moving. For the annotated kind it adds --annotate and a fixed message, because without a message Git would want to open an editor. Git also needs an identity to write the tag object, and runGit, which SourceRepository uses, sets a fixed author and committer.

The cheapest useful case is one more row in the existing table. The test has just committed work.txt on the work branch when it checks out main again, so I tag that commit as v1 right before the checkout. The row uses the ref " v1 " with spaces around it. The table's comment says that each ref is compared after trimming, so the row checks trimming for a tag as well.

With concrete values, today the table's last row is "work" and expects main.txt and work.txt. The new row passes " v1 ", expects the ref to come back as "v1", and expects the same two files. Had the load ignored the tag and cloned the default branch, only main.txt would be listed and the row would fail. That is why I tag the tip of work and not the commit on main, where a dropped ref would go unseen. The comment above the table explains the expected paths, so it has to mention v1 too.

That row cannot tell a tag from a branch at the same commit, nor say where the copy ends up, so the sharing of copies gets its own test. It makes one commit with a lightweight and an annotated tag on it and loads the annotated one first. The order matters: the first load into an empty setup folder decides the folder's name, so the name must come from the annotated tag. If the lightweight tag went first, the correct name would already exist, and a wrong name would only show up as an extra folder.

Before that load, the test asserts that rev-parse of the annotated tag gives something other than the commit's hash. This guards the test itself. If the helper ever made a lightweight tag by mistake, the two hashes would be equal and the rest would pass without proving anything. As an example, suppose the commit is c and the tag object is t. The assertion holds because t differs from c, and then entries must be exactly c, with t nowhere among the folder names.

After that, the lightweight tag, the branch main and an empty ref are each loaded in turn. Every one must return the directory of the first load and leave a single entry in the setup folder. I compare directories instead of whole DotfilesRepository values, because the struct also holds the ref, and the ref rightly differs between these loads. The ref is checked on its own, so a reused copy that brought back the first load's ref would be caught as well.

A moved tag is the opposite situation: the ref stays the same and the commit changes. The test loads the tag latest, commits a new .zshrc, and loads latest again before moving the tag. That middle load must equal the first one, which shows that the advance of main does not leak into a setup pinned to a tag. Only then does the tag move, and the next load must return a directory named by the newer commit.

The same test also looks at the older copy, since the header promises that loads never change or delete one. Links in a user's home folder may point into it, so replacing its contents would change their files without any restore. The setup folder must hold exactly the two commit names, and each copy must still have its own .zshrc, "one" in the first and "newer" in the second. Commit hashes sort in no predictable order, so I sort the expected names before comparing them with entries, which lists by name.

Deleting a tag is the failure a pinned setup is most likely to meet. The test just above that place ends by expecting an empty setup folder, which only says that the failed clone is gone. My test loads old-release first, deletes it from the source and loads it again. It expects a ToolError whose stderrText names the tag, and one remaining entry with its content intact. A cleanup that removed too much would pass a check on an empty folder but fail this one. I check only the tag's name in Git's message, because the wording around it is Git's own.

The last test belongs with the listing tests. It tags a commit holding .zshrc and a gitlink at themes/dark, then adds added-later on main. A load of the tag must list only .zshrc, with themes/dark as the single submodule, while a load without a ref must contain added-later. I leave the second load's submodules unchecked on purpose: SourceRepository stages everything on each commit, and its comment says that this drops gitlinks again, which is a trait of the helper and not of the program.

The whole change stays in the tests, and as far as I can tell the program already does all of this, since clone's --branch option accepts tags and leaves HEAD at the tagged commit. I do not assert anything about a name shared by a tag and a branch, because which of them wins is Git's rule and nothing here promises it. The existing rows and expectations stay as they are, so the new cases only add to what is pinned down.

@@ -65,6 +65,18 @@
     // that load returns.
     QString copyPath(const QString& name) const { return QFileInfo(setupFolder + u'/' + name).canonicalFilePath(); }
 
+    // Git's two kinds of tag: a plain name for a commit, or an object of its own that points at one.
+    enum class Tag { lightweight, annotated };
+
+    // Tags the source's current commit; a tag of that name that is already there moves to it.
+    void tag(const QString& name, Tag kind)
+    {
+        QStringList arguments{"tag", "--force"};
+        if (kind == Tag::annotated)
+            arguments += QStringList{"--annotate", "--message=tagged"};
+        source.git(arguments + QStringList{name});
+    }
+
     TestHome home;
     SourceRepository source{home.path(QStringLiteral("source"))};
     // A random uppercase UUID without braces gives each fixture its own setup folder.
@@ -97,11 +109,12 @@
     source.git({"checkout", "--quiet", "-b", "work"});
     source.write(QStringLiteral("work.txt"), "work");
     source.commit();
+    tag(QStringLiteral("v1"), Tag::lightweight);
     source.git({"checkout", "--quiet", "main"});
 
     // Each ref is compared after trimming; work holds both files because it was branched from main
-    // after main.txt was committed, while the empty and whitespace refs clone main, which is
-    // checked out again.
+    // after main.txt was committed, and so does v1, which tags the last commit of work, while the
+    // empty and whitespace refs clone main, which is checked out again.
     const struct {
         QString ref;
         QStringList paths;
@@ -109,6 +122,7 @@
         {"", {"main.txt"}},
         {" \t", {"main.txt"}},
         {"work", {"main.txt", "work.txt"}},
+        {" v1 ", {"main.txt", "work.txt"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.ref.toStdString());
@@ -130,6 +144,56 @@
 
     EXPECT_EQ(second, first);
     EXPECT_EQ(entries(), QStringList{commit});
+}
+
+// An annotated tag has a hash of its own, yet the copy is named by the commit, so both kinds of tag
+// and the branch share one copy.
+TEST_F(DotfilesRepositoryLoad, TagsShareTheCopyOfTheirCommit)
+{
+    source.write(QStringLiteral(".zshrc"), "one");
+    const QString commit = source.commit();
+    tag(QStringLiteral("plain"), Tag::lightweight);
+    tag(QStringLiteral("annotated"), Tag::annotated);
+    // With equal hashes the copy's name would prove nothing.
+    ASSERT_NE(source.git({"rev-parse", "annotated"}), commit);
+
+    // The annotated tag goes first, so that its load is the one that names the copy.
+    const DotfilesRepository first = loaded(QStringLiteral("annotated"));
+    EXPECT_EQ(first.ref, "annotated");
+    EXPECT_EQ(first.directory, copyPath(commit));
+    EXPECT_EQ(entries(), QStringList{commit});
+
+    for (const QString& ref : {QStringLiteral("plain"), QStringLiteral("main"), QString()}) {
+        SCOPED_TRACE(ref.toStdString());
+        const DotfilesRepository repository = loaded(ref);
+        EXPECT_EQ(repository.ref, ref);
+        EXPECT_EQ(repository.directory, first.directory);
+        EXPECT_EQ(entries(), QStringList{commit});
+    }
+}
+
+TEST_F(DotfilesRepositoryLoad, AMovedTagGetsACopyOfItsOwn)
+{
+    source.write(QStringLiteral(".zshrc"), "one");
+    const QString before = source.commit();
+    tag(QStringLiteral("latest"), Tag::annotated);
+    const DotfilesRepository first = loaded(QStringLiteral("latest"));
+
+    // Until the tag moves, a new commit on the branch makes no difference to it.
+    source.write(QStringLiteral(".zshrc"), "newer");
+    const QString after = source.commit();
+    EXPECT_EQ(loaded(QStringLiteral("latest")), first);
+
+    tag(QStringLiteral("latest"), Tag::annotated);
+    const DotfilesRepository second = loaded(QStringLiteral("latest"));
+
+    EXPECT_EQ(second.directory, copyPath(after));
+    // Hashes come in any order, while entries are listed by name.
+    QStringList expected{before, after};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(readFile(first.directory + QStringLiteral("/.zshrc")), "one");
+    EXPECT_EQ(readFile(second.directory + QStringLiteral("/.zshrc")), "newer");
 }
 
 TEST_F(DotfilesRepositoryLoad, MakesAFurtherCopyWhenTheCopyWasTouched)
@@ -243,6 +307,24 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_F(DotfilesRepositoryLoad, ADeletedTagFailsAndKeepsTheEarlierCopy)
+{
+    source.write(QStringLiteral(".zshrc"), "one");
+    const QString commit = source.commit();
+    tag(QStringLiteral("old-release"), Tag::lightweight);
+    const DotfilesRepository first = loaded(QStringLiteral("old-release"));
+    source.git({"tag", "--delete", "old-release"});
+
+    const Outcome<DotfilesRepository> outcome = load(QStringLiteral("old-release"));
+
+    const std::optional<ToolError> error = outcome.errorAs<ToolError>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->stderrText.contains(QLatin1String("old-release")));
+    // Only the failed load's own clone is gone.
+    EXPECT_EQ(entries(), QStringList{commit});
+    EXPECT_EQ(readFile(first.directory + QStringLiteral("/.zshrc")), "one");
+}
+
 TEST_F(DotfilesRepositoryLoad, AnInvalidConfigurationCreatesNothing)
 {
     // An ftp address is refused with a DotfilesError before anything is made; not even the setup
@@ -352,6 +434,24 @@
     ASSERT_EQ(repository.submodules.size(), 2);
     EXPECT_EQ(repository.submodules[0].value(), ".config/nvim/pack/x");
     EXPECT_EQ(repository.submodules[1].value(), "themes/dark");
+}
+
+TEST_F(DotfilesRepositoryListing, ListsTheTaggedCommitWhenTheBranchHasGoneOn)
+{
+    source.write(QStringLiteral(".zshrc"), "x");
+    source.addGitlink(QStringLiteral("themes/dark"));
+    source.commit();
+    tag(QStringLiteral("v1"), Tag::annotated);
+    source.write(QStringLiteral("added-later"), "x");
+    source.commit();
+
+    const DotfilesRepository tagged = loaded(QStringLiteral("v1"));
+
+    EXPECT_EQ(tagged.paths, QStringList{".zshrc"});
+    ASSERT_EQ(tagged.submodules.size(), 1);
+    EXPECT_EQ(tagged.submodules[0].value(), "themes/dark");
+    // The default branch does hold the later file.
+    EXPECT_TRUE(loaded().paths.contains(QStringLiteral("added-later")));
 }
 
 TEST_F(DotfilesRepositoryListing, AFailedLoadOfARepositoryLinkingToHomeLeavesHomeUntouched)
